Chebyshev II gets much thinner test coverage here than the other ordered families. At order 2 the prototype test compares its zero but not its pole. The higher-order test builds Butterworth and Chebyshev I designs and leaves Chebyshev II out, and the band pass and band stop table has no row for it. Please pin the family down: its poles, its stop-band level and ripple at low and high orders, its high pass, and its band edges and centre. Expected values should follow from the family's definition, so that a mistake in its stop band cannot go unnoticed.

Chebyshev II is the family that is flat in the pass band and ripples in the stop band. Its contract in the prototype header is 0 dB at DC, -stopDb at w = 1, and an equiripple stop band from there on. The second-order test builds it at 48 dB and compares the zero at 1.4142136. The zero's position does not depend on the stop-band level, so that comparison says nothing about whether the level reached the roots. The level sits in the poles, and that test leaves them alone.

The same gap shows at higher orders. The stability loop there walks over butterworth and chebyshev, where chebyshev is the type I design. The band table goes from Chebyshev I to Elliptic, so neither the edges nor the centre of a Chebyshev II band filter is measured in that test. For a family whose purpose is its stop band, these are the places where a fault would matter most.

The definition gives a closed form that is easy to check against. With T as the Chebyshev polynomial of the given order, the magnitude is 1 / sqrt (1 + (10^(stopDb / 10) - 1) / T(1 / w)^2). At w = 1, T is 1 and the whole expression collapses to -stopDb. I put this in one small helper, chebyshevIIMagnitude, because both a prototype test and a design test need it. It uses cosh and acosh when 1 / w is above 1, and cos and acos otherwise, which avoids expanding polynomial coefficients at order 50.

An alternative is to store tables of expected roots per order, as the second-order test does with expectRoots. That works for one order, but for many orders it produces long columns of digits that nobody can verify by reading. It would also tie the test to the storage order of the roots. Comparing magnitudes avoids both problems, and any error in a pole, a zero or a count still shows up in the result.

For order 2 I still want the pole itself, since it can be worked out by hand. The value 1 / e is sqrt (10^4.8 - 1), about 251.19, and a is half its asinh, about 3.110. The pole is the reciprocal of (-sinh (a) + j cosh (a)) / sqrt 2, which comes to -0.0629700 and 0.0632212. Taking a reciprocal flips the sign of the imaginary part, and either member of a conjugate pair describes the same filter. I therefore compare the absolute value of the imaginary part and do not demand a particular member through expectRoots.

A concrete input shows the difference. Take order 2, 48 dB and w = 0.5. There T(2) is 7, so the magnitude is about 0.0279, or -31.1 dB. The present second-order lines compare only the zero for this prototype, so they would accept a pole that gives any other level at w = 0.5. The new prototype test includes w = 0.5 among its points and requires the closed-form value to within 1e-9.

The prototype test covers orders 1 to 5, then 8, 13 and 50, each at 20, 40 and 60 dB. It checks the pole and zero degrees first. An odd order has one zero at infinity, and the prototype stores only finite zeros, so the expected zero degree is order - order % 2. At order 1 that means no zeros, and the closed form becomes a plain one-pole response. The loops therefore need no special case for it.

The stop band needs two different checks. A fine sweep from w = 1 to 40 gives the upper bound: nothing may rise above -stopDb. That alone would accept a stop band that is too deep, so I also evaluate the peaks, which lie at w = 1 / cos (k pi / order) for 2k below the order. T is plus or minus 1 at each of them, so each peak must sit at -stopDb exactly. In the pass band the magnitude has to fall steadily, with an allowance of 1e-12 for rounding near DC, where the curve is almost flat.

At the design level I extend the existing loop over higher orders. The new design runs at 2000 Hz with 48 dB of stop-band attenuation. It must measure -48 dB at that frequency through both the computed response and a running sine, and it must have (order + 1) / 2 sections. The sweep starts at 2005 Hz on purpose: at 2000 Hz the response is already at its limit, and including that point would make the lower bound on the highest level trivially true. Adding the design to the stability loop gives it the same coefficient checks as the other two.

The high pass gets its own test because the equiripple band then lies between DC and the design frequency. The bilinear transform maps a frequency to a tangent, so the prototype frequency is tan (pi fc / rate) / tan (pi hz / rate). I compare the response with the closed form at six frequencies on both sides of the corner. At order 5 the peaks lie near 309 and 809 Hz for a corner of 1000 Hz, so a 1 Hz sweep comes well within 0.001 dB of them.

DC differs between even and odd orders. T is plus or minus 1 at zero for an even order, so order 2 stays at -48 dB there. For an odd order T is zero, so order 5 has a true null. As rounding may leave a tiny response, or the logarithm may be minus infinity, I use an upper bound of -100 dB for the null.

In the band table Chebyshev II fits the existing fields. Both edges sit at w = 1 and so measure -48 dB, unlike the -0.5 dB that Chebyshev I with its 0.5 dB ripple has there. The band pass centre takes the prototype's DC value of 0 dB. The band stop centre takes its value at infinity, which for the even order used there is again -48 dB and not a null. It must therefore not carry noFloor, which would demand less than -100 dB and fail. I name the level once so that the shape, edge and centre values cannot drift apart.

The tolerances follow from how each value is obtained. Prototype magnitudes are plain products of root distances, so 1e-9 leaves ample room even at order 50. The running sine passes through float samples, and 0.01 dB is what the neighbouring checks already use. I keep 48 dB for every design because the low and high pass checks of this family already use that setting.

I leave the Chebyshev II shelves alone. Their end gains are already checked, and what the stop-band setting promises between those ends is less clearly defined, so an exact expectation there would rest on guesswork. The existing expectations all stay as they are, and the new ones follow from the closed form and the documented transforms, so I expect them to hold for the filters as they stand.

@@ -84,6 +84,16 @@
     }
 }
 
+// Chebyshev II magnitude from its definition, 1 / sqrt (1 + (10^(stopDb / 10) - 1) / T (1 / w)^2)
+// with T the Chebyshev polynomial of that order; w must be above 0. At w = 1, T is 1 and the
+// result is -stopDb.
+double chebyshevIIMagnitude (int order, double stopDb, double w)
+{
+    const double x = 1.0 / w;
+    const double t = x > 1.0 ? std::cosh (order * std::acosh (x)) : std::cos (order * std::acos (x));
+    return 1.0 / std::sqrt (1.0 + (std::pow (10.0, stopDb / 10.0) - 1.0) / (t * t));
+}
+
 // The same prototype object is refilled by each call, so every builder must replace the roots and
 // counts left by the one before it.
 TEST (FilterDesignOrdered, SecondOrderPrototypes)
@@ -103,6 +113,13 @@
     // The zero lies at 1 / cos (pi / 4) = 1.4142, whatever the stop-band level.
     detail::chebyshevIILowPass (2, 48.0, p);
     expectRoots (p.zeros, p.numZeroRoots, { { 0.0, 1.4142136 } });
+
+    // The level is in the pole: with 1 / e = sqrt (10^4.8 - 1) = 251.19 and a = asinh (1 / e) / 2 =
+    // 3.110 it is the reciprocal of (-sinh (a) + j cosh (a)) / sqrt 2. Either member of the pair
+    // may be the stored one.
+    ASSERT_EQ (p.numPoleRoots, 1);
+    EXPECT_NEAR (p.poles[0].value.real(), -0.0629700, 1e-6);
+    EXPECT_NEAR (std::abs (p.poles[0].value.imag()), 0.0632212, 1e-6);
 
     // Roots of s^2 + 3s + 3, scaled for unit delay and not for -3 dB at w = 1.
     detail::besselLowPass (2, p);
@@ -194,8 +211,25 @@
         EXPECT_GT (highest, -0.01);
         EXPECT_GT (lowest, -2.0 - 1e-6);
 
+        auto chebyshev2 = makeDesign (Catalogue::chebyshevII, lowPass, rate,
+                                      { { idFrequency, 2000.0 }, { idOrder, (double) order }, { idStopDb, 48.0 } });
+        EXPECT_NEAR (responseDb (*chebyshev2, 0.0, rate), 0.0, 1e-6);
+        EXPECT_NEAR (responseDb (*chebyshev2, 2000.0, rate), -48.0, 0.01);
+        EXPECT_NEAR (settledSineDb (*chebyshev2, 2000.0, rate), -48.0, 0.01);
+        EXPECT_EQ (chebyshev2->getNumStages(), (order + 1) / 2);
+
+        // Here the stop band ripples. The sweep starts above 2000 Hz, where the level is -48 dB in
+        // any case, so that coming close to -48 dB again takes a real ripple peak.
+        double stopHighest = -1000.0;
+
+        for (double hz = 2005.0; hz < rate / 2; hz += 5.0)
+            stopHighest = std::max (stopHighest, responseDb (*chebyshev2, hz, rate));
+
+        EXPECT_LT (stopHighest, -48.0 + 1e-6);
+        EXPECT_GT (stopHighest, -48.01);
+
         // Every section stays stable, also at the largest orders.
-        for (const auto* f : { butterworth.get(), chebyshev.get() })
+        for (const auto* f : { butterworth.get(), chebyshev.get(), chebyshev2.get() })
             for (int s = 0; s < f->getNumStages(); ++s)
             {
                 const auto section = f->getStage (s);
@@ -220,6 +254,43 @@
     // is 0 near w = 0.707, where the peak of 0 dB lies.
     EXPECT_NEAR (highest, 0.0, 0.001);
     EXPECT_NEAR (responseDb (*f, 0.0, 44100.0), -1.0, 0.01);
+}
+
+// The high pass has its equiripple band between DC and the design frequency.
+TEST (FilterDesignOrdered, ChebyshevIIHighPassKeepsItsStopLevel)
+{
+    const double rate = 44100.0, fc = 1000.0, stopDb = 48.0;
+
+    for (int order : { 2, 5 })
+    {
+        SCOPED_TRACE (order);
+        auto f = makeDesign (Catalogue::chebyshevII, highPass, rate,
+                             { { idFrequency, fc }, { idOrder, (double) order }, { idStopDb, stopDb } });
+        ASSERT_NE (f, nullptr);
+
+        for (double hz : { 100.0, 500.0, 900.0, 1500.0, 3000.0, 10000.0 })
+        {
+            // The bilinear transform turns frequencies into tangents, and the high pass inverts
+            // their ratio.
+            const double w = std::tan (pi * fc / rate) / std::tan (pi * hz / rate);
+            EXPECT_NEAR (responseDb (*f, hz, rate), toDb (chebyshevIIMagnitude (order, stopDb, w)), 0.001) << hz;
+        }
+
+        double highest = -1000.0;
+
+        for (double hz = 1.0; hz < fc; hz += 1.0)
+            highest = std::max (highest, responseDb (*f, hz, rate));
+
+        EXPECT_NEAR (highest, -stopDb, 0.001);
+        EXPECT_NEAR (settledSineDb (*f, fc, rate), -stopDb, 0.01);
+        EXPECT_NEAR (responseDb (*f, rate / 2, rate), 0.0, 1e-6);
+
+        // An even order ends on a ripple peak at DC, an odd one on a null.
+        if (order % 2 == 0)
+            EXPECT_NEAR (responseDb (*f, 0.0, rate), -stopDb, 0.01);
+        else
+            EXPECT_LT (responseDb (*f, 0.0, rate), -100.0);
+    }
 }
 
 // Band designs put the prototype's response at w = 1 on both band edges and
@@ -244,12 +315,17 @@
     // near -23.8 dB. The formula holds for order 2, the default used below.
     const double ellipticFloorDb = toDb (1.0 / std::sqrt (1.0 + (std::pow (10.0, 0.1) - 1.0) * std::pow ((t + 1) / (t - 1), 2.0)));
 
+    // An even-order Chebyshev II response is at its stop-band level both at w = 1 and at infinity,
+    // so this is the level of the edges and of the band-stop centre alike.
+    const double chebyshevIIStopDb = 48.0;
+
     // Marks families whose band stop has a true null at its centre; the value selects a check
     // below and is never compared with a measured level.
     const double noFloor = -1000.0;
     const Case cases[] = {
         { "Butterworth", Catalogue::butterworth, {}, -3.01, 0.0, noFloor },
         { "Chebyshev I", Catalogue::chebyshevI, { { idRippleDb, 0.5 } }, -0.5, -0.5, noFloor },
+        { "Chebyshev II", Catalogue::chebyshevII, { { idStopDb, chebyshevIIStopDb } }, -chebyshevIIStopDb, 0.0, -chebyshevIIStopDb },
         { "Elliptic", Catalogue::elliptic, { { idRippleDb, 1.0 } }, -1.0, -1.0, ellipticFloorDb },
         { "Bessel", Catalogue::bessel, {}, -1.598, 0.0, noFloor },
         { "Legendre", Catalogue::legendre, {}, -3.01, 0.0, noFloor },
@@ -490,6 +566,56 @@
             }
 }
 
+// Chebyshev II prototypes from order 1 to the largest: the magnitude of the
+// definition, a monotonic pass band, and a stop band from w = 1 on whose
+// ripple peaks all sit at -Stop.
+TEST (FilterDesignOrdered, ChebyshevIIPrototypesUpToTheLargestOrder)
+{
+    for (int order : { 1, 2, 3, 4, 5, 8, 13, 50 })
+        for (double stopDb : { 20.0, 40.0, 60.0 })
+        {
+            SCOPED_TRACE ("order " + std::to_string (order) + " stop " + std::to_string (stopDb));
+            AnalogPrototype p;
+            detail::chebyshevIILowPass (order, stopDb, p);
+            EXPECT_EQ (p.poleDegree(), order);
+            // As for the elliptic prototypes, the zero an odd order has at infinity is not stored.
+            EXPECT_EQ (p.zeroDegree(), order - order % 2);
+
+            for (int i = 0; i < p.numPoleRoots; ++i)
+                EXPECT_LT (p.poles[i].value.real(), 0.0);
+
+            // The nulls lie on the frequency axis, inside the stop band.
+            for (int i = 0; i < p.numZeroRoots; ++i)
+            {
+                EXPECT_NEAR (p.zeros[i].value.real(), 0.0, 1e-9);
+                EXPECT_GT (std::abs (p.zeros[i].value.imag()), 1.0);
+            }
+
+            for (double w : { 0.1, 0.3, 0.5, 0.8, 1.0, 1.3, 2.0, 7.0 })
+                EXPECT_NEAR (analogMagnitude (p, w), chebyshevIIMagnitude (order, stopDb, w), 1e-9) << w;
+
+            double previous = 2.0;
+
+            for (double w = 0.0; w <= 1.0; w += 0.005)
+            {
+                const double m = analogMagnitude (p, w);
+                EXPECT_LE (m, previous + 1e-12) << w;
+                previous = m;
+            }
+
+            // T is 1 or -1 at cos (k pi / order), which puts the peaks at the reciprocals.
+            for (int k = 0; 2 * k < order; ++k)
+                EXPECT_NEAR (toDb (analogMagnitude (p, 1.0 / std::cos (k * pi / order))), -stopDb, 1e-6) << k;
+
+            double stopHighest = -1000.0;
+
+            for (double w = 1.0; w < 40.0; w *= 1.0005)
+                stopHighest = std::max (stopHighest, toDb (analogMagnitude (p, w)));
+
+            EXPECT_LT (stopHighest, -stopDb + 1e-6);
+        }
+}
+
 // Legendre prototypes: the known optimum-L polynomials of orders 3 and 4,
 // and for every order -3.01 dB at w = 1 with a monotonic pass band.
 TEST (FilterDesignOrdered, LegendrePrototypesOfEveryOrder)
